StoreActionTest can pass although a store wrote the photo to the wrong reader. The outcome table compares the photos found in lib_people without regard to whose they are, so two readers with equal photos can be mixed up unnoticed. The trigger test looks at the requested card number alone and misses a change to the other reader. Both tests should check which reader holds which photo after a store, and the dry-run check should do the same. The table should also cover readers with equal photos, including a target that is not the first row. A photo on the wrong person is the worst mistake an import can make.

The helper Photos() selects only pe_photo from lib_people, collects the values and sorts them. What comes back is the set of photos in the table, with no link to the card numbers they belong to. The outcome table builds its expected list in the same form, one optional value per row, so the comparison can say which photos exist but not who has them.

That is enough when the table holds one reader, and also when two readers hold different photos. It fails when two readers start with the same value, because replacing either one gives the same sorted list. The case titled "stored with trailing blanks" is exactly this: both of its readers start with NULL, and its point is that the card number A00030 must not be confused with A0003.

With the present lines, suppose a faulty store for A00030 writes to A0003 and reports Stored. Photos() then returns one nullopt and the new photo. The expected list, after sorting, is also one nullopt and the new photo, so the check passes. When each value carries its card number, the actual list is A0003 with the photo and A00030 with nullopt, while the expected list is A0003 with nullopt and A00030 with the photo. The check then fails, and its message names the readers. The case with O'1 and A2 has the same blind spot today.

The trigger test has a related gap. It inserts A1 without a photo and A2 with the old photo, then reads the photo of c.card before and after the store. Whatever happens to the other reader goes unseen. For a card number that no reader has, ReadPhoto gives nullopt, so both reads are nullopt and the comparison holds even if the store has overwritten A1 or A2.

I want one representation for both tests: a vector of pairs, each made of a card number and an optional photo. A map keyed by card number is tempting, but the table deliberately contains several readers with the same number, and a map would drop one of them. A vector of pairs keeps every row. The existing std::ranges::sort calls still work, because pairs order by card number first and by photo second. I keep the sorting, since the select has no order by clause and the row order is therefore up to the server.

The card number needs some care when it is read back. Query::AsString keeps the trailing blanks of fixed-width values, and the type of pe_id in the test schema may differ between the two backends. The program treats card numbers as equal when they differ only in trailing blanks, so I remove those blanks from the values read and from the values in the case rows. Leading blanks stay, because they belong to the number. Removing trailing blanks makes two readers who share a number look alike in the list, but both rows are still there, and a photo that changes on either of them still shows.

The expected list also has to stop relying on position. At present a row counts as changed when the outcome is Stored and expected is still empty, which means that the first row is always the target. That rule prevents a case whose reader comes second, and such a case is what catches a store that simply takes the first row it meets. I decide by the card number instead: the row changes when the outcome is Stored and its number, without trailing blanks, equals c.card. For the two neighbouring cases this selects the same row as before, since A00030 with three trailing blanks becomes A00030 and O'1 is already equal to its card.

The table then needs cases where a mix-up is actually possible. I add two readers with the same bitmap and replace the photo of the first, then the same pair with the second as the target. I add two readers without a photo where the second gets a new one, and two readers with the same JPEG where a store over anything targets the second. A last case puts " A3" and "A3" side by side and stores on "A3", so that the leading blank has to tell two existing readers apart. All five should end as Stored: each card number belongs to exactly one reader, and the current value is one that the chosen store may overwrite.

The dry run benefits without a change to its own check. It compares Photos() with before, and before now carries the card numbers as well. A prediction that swapped the photos of two readers would be caught, which the old form could not do.

In the trigger test I keep the ReadPhoto comparisons as they are, because they check the photo through the session's own read, and I add a comparison of the whole table beside them. The expected table starts as A1 with nullopt and A2 with the old photo, and only the entry for c.card takes the new photo when the outcome is Stored. For a store on A1, the result must be A1 with the new photo and A2 with the old one. For a refused store or an unknown number, both entries must be as inserted.

There is one difference between the two reads to respect. ReadPhoto returns an empty value for NULL, whereas AsBytes returns nullopt. The expected entry for A1 therefore has to be nullopt and not empty Bytes, which matches the insert that names no pe_photo column. The outcome table already distinguishes the two through its optional photo, so nothing changes there.

I do not touch the store code, and I do not expect these checks to reveal a fault in it: PhotoStore.h promises one statement that changes that one row or nothing. What the tests should pin down is exactly that promise, on both backends. The new code uses std::string, std::vector and std::pair by name, so I include their headers directly and do not depend on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/PhotoStore.h"
 #include "support/TestDatabase.h"
@@ -30,6 +33,16 @@
 
 const data::Bytes kJpegStart = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01};
 
+// Readers by card number (without its trailing blanks), each with the photo stored on it.
+using ReaderPhotos = std::vector<std::pair<std::string, std::optional<data::Bytes>>>;
+
+// A card number as the program compares it: trailing blanks do not count (a fixed-width pe_id reads back
+// padded with them), leading ones do.
+std::string WithoutTrailingBlanks(std::string card) {
+  card.erase(card.find_last_not_of(' ') + 1);
+  return card;
+}
+
 enum class How { NewOnly, Replace, Any };
 
 class StoreActionTest : public ::testing::TestWithParam<Backend> {
@@ -49,10 +62,13 @@
     return data::StorePhoto(session_, card, photo, data::PhotoGuard::Any);
   }
 
-  std::vector<std::optional<data::Bytes>> Photos() {
-    std::vector<std::optional<data::Bytes>> stored;
-    auto rows = session_.Open({"select pe_photo from lib_people"});
-    for (; !rows->Eof(); rows->Next()) stored.push_back(rows->AsBytes("pe_photo"));
+  // Every reader with its photo, sorted, as the server promises no order of the rows. The card number is
+  // part of it: a photo stored on the wrong reader must not look like one stored on the right reader.
+  ReaderPhotos Photos() {
+    ReaderPhotos stored;
+    auto rows = session_.Open({"select pe_id, pe_photo from lib_people"});
+    for (; !rows->Eof(); rows->Next())
+      stored.emplace_back(WithoutTrailingBlanks(rows->AsString("pe_id")), rows->AsBytes("pe_photo"));
     std::ranges::sort(stored);
     return stored;
   }
@@ -104,23 +120,35 @@
        How::Any, StoreOutcome::CardShared},
       {"stored with trailing blanks", {{"A00030   ", std::nullopt}, {"A0003", std::nullopt}}, "A00030",
        How::NewOnly, StoreOutcome::Stored},
+      // Two readers with equal photos: only the card number says which of them the store may change.
+      {"another reader with the same bitmap, replacing", {{"A1", bitmap}, {"A2", bitmap}}, "A1", How::Replace,
+       StoreOutcome::Stored},
+      {"the second of two readers with the same bitmap, replacing", {{"A1", bitmap}, {"A2", bitmap}}, "A2",
+       How::Replace, StoreOutcome::Stored},
+      {"the second of two readers without a photo", {{"A1", std::nullopt}, {"A2", std::nullopt}}, "A2",
+       How::NewOnly, StoreOutcome::Stored},
+      {"the second of two readers with the same JPEG, whatever is stored", {{"A1", kJpegStart}, {"A2", kJpegStart}},
+       "A2", How::Any, StoreOutcome::Stored},
+      {"a leading blank tells two readers apart", {{" A3", std::nullopt}, {"A3", std::nullopt}}, "A3",
+       How::NewOnly, StoreOutcome::Stored},
       {"a quote in the card number", {{"O'1", std::nullopt}, {"A2", std::nullopt}}, "O'1", How::NewOnly,
        StoreOutcome::Stored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     session_.Execute({"delete from lib_people"});
-    std::vector<std::optional<data::Bytes>> before, expected;
+    ReaderPhotos before, expected;
     for (const Row& row : c.rows) {
       if (row.photo)
         session_.Execute({"insert into lib_people (pe_id, pe_name, pe_mark, pe_photo) values (?, 'x', '正常', ?)"},
                          {row.id, *row.photo});
       else
         session_.Execute({"insert into lib_people (pe_id, pe_name, pe_mark) values (?, 'x', '正常')"}, {row.id});
-      // Only the first row is ever the reader a store may change.
-      const bool changes = c.outcome == StoreOutcome::Stored && expected.empty();
-      before.push_back(row.photo);
-      expected.push_back(changes ? std::optional(photo) : row.photo);
+      // A store may change the reader with the card number, whichever row that is, and no other.
+      const std::string card = WithoutTrailingBlanks(row.id);
+      const bool changes = c.outcome == StoreOutcome::Stored && card == c.card;
+      before.emplace_back(card, row.photo);
+      expected.emplace_back(card, changes ? std::optional(photo) : row.photo);
     }
     std::ranges::sort(before);
     std::ranges::sort(expected);
@@ -183,6 +211,13 @@
     session_.Execute({"insert into lib_people (pe_id, pe_name, pe_mark) values ('A1', 'x', '正常')"});
     session_.Execute({"insert into lib_people (pe_id, pe_name, pe_mark, pe_photo) values ('A2', 'x', '正常', ?)"}, {old});
     const std::optional<data::Bytes> before = session_.ReadPhoto(c.card);
+    // Both readers as just inserted, but for the new photo on the one whose store succeeds.
+    ReaderPhotos expected = {{"A1", std::nullopt}, {"A2", old}};
+    if (c.outcome == StoreOutcome::Stored) {
+      for (auto& [card, stored] : expected) {
+        if (card == c.card) stored = photo;
+      }
+    }
 
     const data::StoreResult result = Store(c.how, c.card, photo);
     EXPECT_EQ(result.outcome, c.outcome) << result.driverText;
@@ -191,6 +226,7 @@
     } else {
       EXPECT_EQ(session_.ReadPhoto(c.card), before);
     }
+    EXPECT_EQ(Photos(), expected) << "the readers do not hold the photos they should";
     if (c.outcome == StoreOutcome::DatabaseError) {
       EXPECT_NE(result.driverText.find(refusal), std::string::npos) << result.driverText;
     }
